Text output of grids and volumes has six decimals, so a cell of 1.5e-7 is saved as 0.000000 and a third loses most of its digits. Anyone who wants the stored numbers back has to use the binary form. Please let callers ask for exact text by passing mode 'e' when writing a grid or a volume: finite values should read back as the same number, with a decimal point in any locale. For grids, 4 bytes per value should mean float precision, and any other size full doubles. Layout, binary output and other text modes must stay as they are.

WriteGrid and WriteData each have a binary form and a text form, and the text form is where numbers get lost. WriteGrid prints real cells with "%f " and complex cells with "%f %f ", while WriteData prints "%f\n" or "%f %f %f\n". The conversion "%f" always gives six decimals, whatever the magnitude of the value. That is fine for elevations in metres, but poor for small quantities such as strains or probabilities.

A real grid with one row holding 1.5e-7 and 1.0/3 shows the problem. Today its text is "0.000000 0.333333 " followed by a newline. The first cell is gone entirely, and the second keeps six of the roughly sixteen digits that the double carries. A vector cell of 1, 2.5 and 1e-9 in a volume comes out as "1.000000 2.500000 0.000000", so its third component is lost in the same way. The function still returns 1, because from its point of view every write succeeded.

The natural place for a choice is the mode character, which both functions already take. In WriteGrid everything except 'b' with size 4 or 8 goes to text, and in WriteData everything except 'b' does. A new letter therefore needs no change to either signature, and the declared description, text unless the mode is 'b', remains true. I take 'e', for exact. The callers I know of pass 'b' or 't', so they are not affected. A caller that happens to pass 'e' today gets six decimals and will get exact text instead, which is the one difference an existing call could notice.

I do not want to change the default text form. Files written with 't' are probably read by other tools or compared by tests, and a value such as 100000.000000 turning into 1e+05 would surprise them. Mode 'b' with a size of 2 also falls back to text today, and a test saves a grid in just that way. That fallback has to keep its six decimals, so the exact form must depend on the letter 'e' alone and not on merely having reached the text branch.

For the exact form I considered "%.17g", which does read back as the same double. It has two drawbacks. It prints 0.1 as 0.10000000000000001, which is unpleasant in a file that people open and look at. It also follows the C locale, so a host with a decimal comma writes text that a reader elsewhere misreads. std::to_chars without a format argument gives the shortest text that restores the same value, and it always uses a decimal point. It belongs to the standard library, and the program already relies on std::bit_cast from C++20, so the language version allows it. A toolchain old enough to lack the floating-point overloads is probably ruled out already, though that is worth confirming on the build machines.

With std::to_chars the row from the first example becomes "1.5e-07 0.3333333333333333 " and a newline, and the vector cell becomes "1 2.5 1e-09". Whole numbers lose their decimal part, so 4.0 is written as "4". The function chooses between fixed and exponent notation by length, which is why 100000 appears as 1e+05. Any ordinary floating-point reader accepts all of these, and the numbers they give are the stored ones.

WriteGrid also has a bytesPerValue argument, which the text branch ignores at present. In exact mode it has an obvious meaning, because in binary a size of 4 means a float. If 'e' with size 4 rounds to float first and prints the shortest text for that float, the text and the 4-byte binary hold the same number. One third then becomes 0.33333334. Printing the double with fewer digits instead would round twice and could, in rare cases, read back as a neighbouring float. Any other size keeps the full double, so an unusual size never loses precision silently.

WriteData has no size argument, and its binary form always writes 8 bytes per value. Its exact text should therefore always be that of the full double, so I pass 8 there. That keeps the two forms of a volume equivalent in content, and a caller has no extra rule to learn.

Both functions currently choose between format strings according to the number of parts in a cell. Adding a second number form to each would double those branches. It is simpler to have one helper that writes a single value in the requested form, and another that writes the parts of a cell with blanks between them and a given character at the end. The grid passes a blank as that character and the volume passes a newline. The characters for the existing modes come out exactly as before: a complex cell of 3 and -4 still gives "3.000000 -4.000000 " including the trailing blank, and the row still ends in its newline.

The parts of a cell lie next to each other in memory, with a complex cell at 2j and 2j + 1 and a vector component at j * parts + k. A pointer to the first part and a count are therefore all the cell helper needs. WriteGrid works out its part count only after the text branch, so that line has to move above it. The binary loops then use the same variable with the same value, and their order and content are untouched.

The buffer for std::to_chars needs a bound. The longest shortest-form double, for instance -2.2250738585072014e-308, takes 24 characters, so 32 is comfortable. I still check the error code and report failure if it is set, because writing an unfinished buffer would be worse than returning 0. Failure reporting otherwise stays as it is: a short write or an EOF makes ok false, the loops stop, and the function returns 0.

Values that are not finite need a word. Infinities and NaN are written as words such as inf and nan in both text forms. A NaN's payload does not survive in text, which is why the promise covers finite values. Negative zero keeps its sign, as "-0". In exact mode with size 4, a double beyond the float range goes through the same conversion as the 4-byte binary output, so the two agree there too.

Tests should pin several things. A real grid saved with 'e' and size 8 should be parsed back and compared with equality, not with a tolerance, using values such as 1.0/3, 1.5e-7 and a very large number. The same grid with size 4 should equal each cell cast to float. A complex grid should keep both parts side by side on its row's line, and a vector volume should keep three numbers per line. It is just as important to check the literal characters for mode 't' and for 'b' with size 2, so that the default form cannot drift.

The comments need care, since the declarations stay as they are and mention only text and binary. I describe the two text forms in the overview at the top and above each of the two writers, where someone choosing a mode is likely to look. The remark that volume text carries no indices stays true of the exact form, so a reader still has to know the three sizes. I leave that alone, because a size line would break the rule of one cell per line.

@@ -5,7 +5,8 @@
  * then it builds the display arrays and fills them. Later changes to the data, scale or log mode
  * show only after UpdateScaledValues runs again. The range stays in the units of the data, while
  * the display bounds are derived from it. Saving works on the raw cells, and the native grid
- * header is built from the current attributes.
+ * header is built from the current attributes. Cell text comes in two forms: mode 'e' writes the
+ * digits that give the same number back, and any other text output has six decimals.
  */
 #include "core/numeric_grid.h"
 
@@ -14,8 +15,11 @@
 #include "core/grid_header.h"
 #include "core/save_file.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +33,42 @@
     }
     StoreLEFloat(b, static_cast<float>(v));
     return std::fwrite(b, 1, 4, f) == 4;
+}
+
+// The shortest decimal text that reads back as the same finite number. It has a decimal point
+// whatever the locale, no padding zeros, and an exponent where that makes it shorter: 4.0 becomes
+// "4" and 0.00000015 becomes "1.5e-07".
+template <class Real> bool WriteExactText(std::FILE* f, Real v) {
+    // The longest double, such as -2.2250738585072014e-308, takes 24 characters.
+    char text[32];
+    const std::to_chars_result r = std::to_chars(text, text + sizeof(text), v);
+    if (r.ec != std::errc())
+        return false;
+    const std::size_t n = static_cast<std::size_t>(r.ptr - text);
+    return std::fwrite(text, 1, n, f) == n;
+}
+
+// One value as text, without a separator. Only mode 'e' is exact. Every other mode that ends up as
+// text, 'b' with an odd size included, keeps the six decimals that readers of such files expect.
+bool WriteTextValue(std::FILE* f, double v, char mode, int bytes) {
+    if (mode != 'e')
+        return std::fprintf(f, "%f", v) > 0;
+    // Size 4 is rounded to a float first, as WriteValue does, so that the exact text and the
+    // 4-byte binary hold the same number. Any other size keeps the whole double.
+    if (bytes == 4)
+        return WriteExactText(f, static_cast<float>(v));
+    return WriteExactText(f, v);
+}
+
+// The parts of one cell side by side with a blank between them, then the character end.
+bool WriteTextCell(std::FILE* f, const double* cell, int parts, char mode, int bytes, char end) {
+    for (int k = 0; k < parts; ++k) {
+        if (!WriteTextValue(f, cell[k], mode, bytes))
+            return false;
+        if (std::fputc(k + 1 < parts ? ' ' : end, f) == EOF)
+            return false;
+    }
+    return true;
 }
 
 // The log10 display of a value, -30 at and below 1e-30.
@@ -269,27 +309,27 @@
         }
 }
 
+// Mode 'b' is binary, 'e' is text that reads back exactly, and anything else is text with six
+// decimals. In mode 'e' a size of 4 gives the digits of a float and any other size those of the
+// double; the six-decimal text does not look at the size.
 int QZ_Var2D::WriteGrid(std::FILE* f, char mode, int bytesPerValue) {
     if (!f || !data || rows <= 0 || cols <= 0)
         return 0;
     bool ok = true;
+    const int parts = IsComplex() ? 2 : 1;
     // Anything but binary with 4 or 8 bytes falls back to text, including mode 'b' with another
     // size. Text keeps a row on one line and the two parts of a complex cell side by side, unlike
     // the binary layout below.
     if (mode != 'b' || (bytesPerValue != 4 && bytesPerValue != 8)) {
         for (int i = 0; ok && i < rows; ++i) {
-            for (int j = 0; ok && j < cols; ++j) {
-                if (IsComplex())
-                    ok = std::fprintf(f, "%f %f ", data[i][2 * j], data[i][2 * j + 1]) > 0;
-                else
-                    ok = std::fprintf(f, "%f ", data[i][j]) > 0;
-            }
+            // Each cell ends in a blank, the last one of a row too.
+            for (int j = 0; ok && j < cols; ++j)
+                ok = WriteTextCell(f, data[i] + j * parts, parts, mode, bytesPerValue, ' ');
             ok = ok && std::fputc('\n', f) != EOF;
         }
         return ok ? 1 : 0;
     }
     // For each Y index all X indices: X runs fastest, as the native grid rows do.
-    const int parts = IsComplex() ? 2 : 1;
     // A real grid of 2 rows and 3 columns is written as [0][0], [1][0], [0][1], [1][1], [0][2],
     // [1][2]. For complex grids the whole sweep is repeated for the imaginary parts.
     for (int p = 0; ok && p < parts; ++p)
@@ -511,6 +551,8 @@
     fill(second, display2);
 }
 
+// Mode 'b' is binary, 'e' is text that reads back exactly, and anything else is text with six
+// decimals, as for a grid.
 int QZ_Var3D::WriteData(std::FILE* f, char mode) {
     if (!f || !data || planes <= 0 || rows <= 0 || cols <= 0)
         return 0;
@@ -528,15 +570,11 @@
     }
     for (int p = 0; ok && p < planes; ++p)
         for (int i = 0; ok && i < rows; ++i)
-            for (int j = 0; ok && j < cols; ++j) {
-                // Text keeps the components of a cell together on its line and carries no indices,
-                // so a reader has to know the three sizes.
-                const double* v = data[p][i] + j * parts;
-                if (parts == 1)
-                    ok = std::fprintf(f, "%f\n", v[0]) > 0;
-                else
-                    ok = std::fprintf(f, "%f %f %f\n", v[0], v[1], v[2]) > 0;
-            }
+            // Text keeps the components of a cell together on its line and carries no indices, so a
+            // reader has to know the three sizes. The 8 makes mode 'e' write whole doubles, as the
+            // binary form does.
+            for (int j = 0; ok && j < cols; ++j)
+                ok = WriteTextCell(f, data[p][i] + j * parts, parts, mode, 8, '\n');
     return ok ? 1 : 0;
 }
 
